The tests for online notices and invitation prompts repeat the same start/stop sequence each time they collect printed output. The final "last" notice is pushed with no capture at all, so its line leaks into the test output unchecked. The history test also mixes two scenarios, so a failed size assertion in the first one keeps the flood of 400 notices from running. Please remove the repetition, make the two scenarios separate tests that can each run alone, and check the line printed for "last". Every existing expectation must stay.

The notice functions print to stdout, so these tests bracket their calls with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. That pair is written out three times: around the first three pushes, around the four pushing threads, and around the invitation prompt. Nothing ties the two halves together, so a reader has to find the closing call to learn which pushes are captured.

The push of `"last"` shows how easily this goes wrong. It comes after the capture around the threads has ended, and no new capture starts before it. Its line therefore goes straight to the output of the test program, and no expectation looks at it.

The second awkward point is the shape of `HistoryUnreadAndBound`. It first checks three notices in detail, then clears the history and starts an unrelated flood from four threads. The first half contains `ASSERT_EQ(h.size(), 3u)`, which returns from the test when it fails. In that case the flood never runs, and the report says nothing about whether the bound still holds. The two halves also share the variable `h`, which is assigned again near the end only because both scenarios live in one function.

For the repeated pair I want one small helper, `PrintedBy`, which takes a callable, starts the capture, runs the callable and returns the collected text. The captured region then becomes the body of a lambda, so its start and end are visible from the braces. Forgetting the closing call is no longer possible at a call site, because there is none to write.

An RAII object that starts the capture in its constructor would be the other obvious choice. I decide against it because the tests need the text as a value, so the object would need an explicit method to end the capture, plus a destructor that knows whether that method has already run. A function that returns a `std::string` does the same work in three statements. A template parameter is enough for the callable, since each call passes a lambda directly and nothing has to store it.

A fixture would be the usual way to share the clearing of the history. With two tests that need it, one call to `Notify::ClearHistory()` at the top of each is shorter. A fixture would also force a different suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Staying with `TEST` keeps both scenarios under `VtNetNotices`.

The explicit clear in the second test matters. The history and the unread count are process-wide, so a test that expects exactly 400 unread notices must not inherit any from another test. `ClearHistory` resets the unread count as well, because `UnreadCount()` is documented as the notices pushed since the last `MarkRead` or `ClearHistory`. With the clear at its top, the flood test gives the same result alone, after the first test or before it.

The numbers in the flood stay as they are. Four threads push 100 notices each, so `UnreadCount()` has to be 400, while the history has to hold `Notify::kMaxHistory` entries. That constant is 256, so 144 of the notices have been dropped by the time the threads are joined. Both the creation of the threads and the joins go inside the lambda. This way every push has finished before the capture ends, as is the case today.

The text collected during the flood is still thrown away. The order of the lines depends on thread scheduling, so there is no fixed string to compare it with. Calling `PrintedBy` and ignoring its result expresses exactly that, and it matches the present call to `GetCapturedStdout()`, whose result is also ignored.

For `Notify::Push(4, "last")` there is a fixed string. `Push` prints `Co-op: <label>: <text>`, and kind 4 has the label `Info`, so the line is `Co-op: Info: last` followed by a newline. Today that line appears in the test output and the test passes whatever it says. With the helper, the same push returns the text and the test compares it, so a wrong label or a missing newline fails. The push still happens on a full history, and the checks on the size and on `h.back().text` still follow it.

The invitation test keeps its meaning. `Push` with `"inv-9"` and `"ann"` followed by `Dismiss("inv-9")` must yield exactly one line, `Co-op: invitation inv-9 from ann (invitations are not supported yet)`. Both calls have to sit in the same lambda, because the point of the test is that `Dismiss` adds nothing. With only `Push` inside, output from `Dismiss` would escape the comparison. The same care applies to the first scenario, where all three pushes share one lambda and the expected text with `evil??[2Jname` is compared unchanged.

There are two limits to keep in mind. Googletest allows one stdout capture at a time, so calls to `PrintedBy` must not be nested, and none of them are. If the callable throws, the capture stays open, which is equally true of the hand-written pair today. I do not add handling for that, since none of the pushed values is meant to throw and an exception would fail the test anyway.

What changes from the outside is the list of tests. `HistoryUnreadAndBound` becomes `HistoryAndUnread` and `HistoryBound`, so anyone who filters by the old full name has to use the new ones, while a filter on the suite name keeps working. Because the helper returns a `std::string`, I also include `<string>` directly instead of relying on another header for it. With the scenarios apart, each `h` is initialised once and can be `const`.

@@ -1,5 +1,6 @@
 // Online notices, invitation prompts, the process id and the host-placement value.
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace Notify = ImGui::QuillNetNotify;
 
 namespace {
+
+// Runs fn and returns what was printed to stdout meanwhile. Calls must not be nested, because
+// googletest allows only one stdout capture at a time.
+template <typename Fn>
+std::string PrintedBy(const Fn& fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Kinds 0 to 3 each have their own label and colour. Kinds 4, 7 and the largest u32 all fall back
 // to the grey Info display, so any unknown kind still gets a label. Alpha is 1 in every case.
@@ -37,24 +47,24 @@
     }
 }
 
-TEST(VtNetNotices, HistoryUnreadAndBound) {
+TEST(VtNetNotices, HistoryAndUnread) {
     // History and the unread count are process-wide, so the test empties them first and counts
     // only its own pushes.
     Notify::ClearHistory();
-    testing::internal::CaptureStdout();
-    Notify::Push(7, "server says hi");
-    Notify::Push(Notify::Kind::FriendAdded, "carol");
-    // The expected line shows the newline and the escape byte each turned into "?". The stored
-    // text at index 2 has the same form, so a name can neither split the line nor reach the
-    // terminal as a control code.
-    Notify::Push(0, "evil\n\x1b[2Jname");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([] {
+        Notify::Push(7, "server says hi");
+        Notify::Push(Notify::Kind::FriendAdded, "carol");
+        // The expected line shows the newline and the escape byte each turned into "?". The
+        // stored text at index 2 has the same form, so a name can neither split the line nor
+        // reach the terminal as a control code.
+        Notify::Push(0, "evil\n\x1b[2Jname");
+    });
     EXPECT_EQ(out, "Co-op: Info: server says hi\nCo-op: Friend: carol\n"
                    "Co-op: Friend request: evil??[2Jname\n");
     EXPECT_EQ(Notify::UnreadCount(), 3u);
     Notify::MarkRead();
     EXPECT_EQ(Notify::UnreadCount(), 0u);
-    auto h = Notify::GetHistory();
+    const auto h = Notify::GetHistory();
     ASSERT_EQ(h.size(), 3u);
     // The history keeps pushes oldest first, and it stores the kind as given even when that kind
     // displays as Info.
@@ -64,29 +74,32 @@
     Notify::ClearHistory();
     EXPECT_TRUE(Notify::GetHistory().empty());
     EXPECT_EQ(Notify::UnreadCount(), 0u);
+}
 
-    // A server that sends notices without end: the newest stay, the count goes on.
-    testing::internal::CaptureStdout();
+// A server that sends notices without end: the newest stay, the count goes on.
+TEST(VtNetNotices, HistoryBound) {
+    Notify::ClearHistory();
     // Four threads push 100 notices each at the same time. UnreadCount must reach all 400, while
     // the history stops growing at kMaxHistory.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) {
-                Notify::Push(3, std::to_string(t) + ":" + std::to_string(i));
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    testing::internal::GetCapturedStdout();
+    PrintedBy([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < 100; ++i) {
+                    Notify::Push(3, std::to_string(t) + ":" + std::to_string(i));
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+    });
     EXPECT_EQ(Notify::UnreadCount(), 400u);
     EXPECT_EQ(Notify::GetHistory().size(), Notify::kMaxHistory);
     // One more push on a full history keeps the size at kMaxHistory and puts the new notice at the
     // back, so the oldest entry is the one dropped.
-    Notify::Push(4, "last");
-    h = Notify::GetHistory();
+    EXPECT_EQ(PrintedBy([] { Notify::Push(4, "last"); }), "Co-op: Info: last\n");
+    const auto h = Notify::GetHistory();
     ASSERT_EQ(h.size(), Notify::kMaxHistory);
     EXPECT_EQ(h.back().text, "last");
     // Register and Unregister are only called here, and nothing about them is checked.
@@ -95,12 +108,12 @@
 }
 
 TEST(VtNetNotices, InvitationPromptsArePrintedOnly) {
-    testing::internal::CaptureStdout();
     // Only one printed line is expected, so Dismiss adds no output.
-    ImGui::InvitationPrompt::Push(1, "inv-9", "sess-1", "ann");
-    ImGui::InvitationPrompt::Dismiss("inv-9");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Co-op: invitation inv-9 from ann (invitations are not supported yet)\n");
+    const std::string out = PrintedBy([] {
+        ImGui::InvitationPrompt::Push(1, "inv-9", "sess-1", "ann");
+        ImGui::InvitationPrompt::Dismiss("inv-9");
+    });
+    EXPECT_EQ(out, "Co-op: invitation inv-9 from ann (invitations are not supported yet)\n");
 }
 
 TEST(VtNetNotices, ProcessIdAndHostPlacement) {
